The storyboard tests record that a segue is prepared, but `Source` never touches the destination at that point. Configuring the next screen is the usual reason to override `prepareForSegue`, so that use deserves coverage. Please let a test decide what happens to the destination during preparation. Then check that a title taken from the sender and a custom view builder are in effect when a shown destination loads its view, and that a title set this way reaches a presented destination. The present test also performs an unknown segue without checking anything afterwards; it should confirm that no further preparation happens.

`Source::prepareForSegue` is a pure observer today. It notes the call, stores the segue and the sender, and records whether the destination's view is already loaded. That is enough to say when preparation happens, but not whether anything done during preparation matters. An application overrides this method mainly to hand data to the next screen, so the tests should exercise that use as well.

The smallest way to get there is an optional callback on `Source`, called `onPrepare`, which receives the segue and the sender just as `prepareForSegue` does. A separate subclass for each scenario is the alternative, but the fixture registers its scenes with `Source`, so each subclass would probably need a scene of its own. A callback lets a test get the controller from the storyboard in the usual way and then say what it wants done. The member is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The position of the call matters. It comes last in `prepareForSegue`, after `destinationLoadedAtPrepare` is assigned, so a callback that happened to load the view could not distort that recorded value. The callback is empty by default and is guarded by a check, so a test that does not set it gets the same recording as before. Passing `*segue` needs no new guard, because the line above it already dereferences `segue`.

For the show case I want the data to travel the way it does in an application: a row is tapped, the row is the sender, and the next screen takes its title from the row. A small local `Row` type derived from `NSObject` carries the title, and `objc_cast` recovers it from the `id`. With a row titled "groceries", the callback calls `setTitle` on the destination and installs a load-view handler. Under the present `Source` there is no place to do either from a test: the sender is merely kept in `lastSender`, and the destination goes on with whatever its scene gave it.

The load-view handler makes the check about order and not just about the final state. When it runs, it copies the navigation item's title into `titleAtLoad` and sets a label as the view. If the title arrived after loading, `titleAtLoad` would be empty even though the title looked right at the end. If the storyboard loaded the view before preparation, the handler would come too late, `built` would stay 0 and the view would not be the label. The expected values are therefore "groceries" both at load time and afterwards, the label as `view()`, and exactly one build. I read the title through `navigationItem()`, since a controller's title is also its navigation item's title.

The present case goes through another segue kind, so it deserves its own check that the configured object is the one that ends up on screen. The existing test already compares `presentedViewController()` with the destination of `lastSegue`. Adding a title of "sheet" during preparation, and reading it back from the presented controller, shows that the setting survives presentation. I do not check load timing here, because I would have to confirm first that presenting loads the view synchronously.

That test ends by performing a segue named "unknown" and then checks nothing, so that last step can fail only by crashing. With the callback in place, a counter closes this cheaply. `presentDestination` raises `prepared` to 1, and "unknown" must leave it at 1. This is safe to expect: `prepareForSegue` dereferences the segue's destination, and an identifier without a segue should have none to offer, so a preparation there would most likely already bring the test down.

The callbacks capture locals by reference, including the load-view handler nested inside the one for the show case. This is sound because the segue is performed within the test body, and `shown->view()` is also read there, while `label`, `built` and `titleAtLoad` are all alive. The nested handler refers to those locals themselves and not to the enclosing lambda. Nothing outside the test code has to change.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "UIKitTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(UIViewControllerTest, TheViewLoadsOnceOnFirstUseThroughTheSceneBuilder) {
@@ -75,10 +76,13 @@
             lastSegue = segue;
             lastSender = sender;
             destinationLoadedAtPrepare = segue->destinationViewController()->isViewLoaded();
+            if (onPrepare) onPrepare(*segue, sender);
         }
         std::shared_ptr<UIStoryboardSegue> lastSegue;
         id lastSender;
         bool destinationLoadedAtPrepare = true;
+        // What the test does to the destination while the segue is prepared, if anything.
+        std::function<void(UIStoryboardSegue&, id)> onPrepare;
     };
 
     Log log;
@@ -111,6 +115,39 @@
     EXPECT_NE(source->storyboard()->segue(QStringLiteral("showDestination")), nullptr);
 }
 
+TEST_F(StoryboardTest, WhatPrepareSetsOnTheDestinationIsInPlaceWhenItsViewLoads) {
+    struct Row : NSObject {
+        QString title;
+    };
+    auto board = UIStoryboard::storyboardWithName(QStringLiteral("Test"));
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(
+        board->instantiateViewControllerWithIdentifier(QStringLiteral("Stack")));
+    auto source = std::dynamic_pointer_cast<Source>(nav->topViewController());
+    auto window = showWindow(nav);
+    auto row = std::make_shared<Row>();
+    row->title = QStringLiteral("groceries");
+    auto label = std::make_shared<UILabel>();
+    int built = 0;
+    QString titleAtLoad;
+    source->onPrepare = [&](UIStoryboardSegue& segue, id sender) {
+        auto destination = segue.destinationViewController();
+        destination->setTitle(objc_cast<Row>(sender)->title);
+        destination->setLoadViewHandler([&](UIViewController& c) {
+            ++built;
+            titleAtLoad = c.navigationItem()->title();
+            c.setView(label);
+        });
+    };
+
+    source->performSegueWithIdentifier(QStringLiteral("showDestination"), row);
+
+    auto shown = nav->topViewController();
+    EXPECT_EQ(shown->navigationItem()->title(), row->title);
+    EXPECT_EQ(shown->view(), label);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(titleAtLoad, row->title);
+}
+
 TEST_F(StoryboardTest, ASegueIsPreparedBeforeTheDestinationLoadsThenShown) {
     auto board = UIStoryboard::storyboardWithName(QStringLiteral("Test"));
     auto nav = std::dynamic_pointer_cast<UINavigationController>(
@@ -137,8 +174,16 @@
     auto board = UIStoryboard::storyboardWithName(QStringLiteral("Test"));
     auto source = std::dynamic_pointer_cast<Source>(board->instantiateInitialViewController());
     auto window = showWindow(source);
+    int prepared = 0;
+    source->onPrepare = [&](UIStoryboardSegue& segue, id) {
+        ++prepared;
+        segue.destinationViewController()->setTitle(QStringLiteral("sheet"));
+    };
     source->performSegueWithIdentifier(QStringLiteral("presentDestination"), nullptr);
     ASSERT_NE(source->presentedViewController(), nullptr);
     EXPECT_EQ(source->presentedViewController(), source->lastSegue->destinationViewController());
+    EXPECT_EQ(source->presentedViewController()->navigationItem()->title(),
+              QStringLiteral("sheet"));
     source->performSegueWithIdentifier(QStringLiteral("unknown"), nullptr);
+    EXPECT_EQ(prepared, 1) << "an unknown segue prepares nothing";
 }
